When the settings file gives an antenna height in DeltaH but DeltaE or DeltaN is present with an empty value, reading the RINEX settings loses the height without a word. An empty offset should count as 0, as an absent one already does, so that a surveyor who fills in only the height gets it.

ReadRinexSettings joins the three stored figures into one "H,E,N" text and passes it to ParseAntennaDelta. The height is checked both for being absent and for being empty, but the offsets only go through value_or("0"). ReadOptionalString returns nothing only when the key is absent, so a key with an empty value returns an empty string and the "0" is never used. The empty string then lands between the commas. ParseAntennaDelta sets the delta only when all three figures are metres it takes, so the height is lost along with the empty offset.

With DeltaH=1.5 and both offset keys empty, the present text is "1.5,,", which does not fit the documented "H" or "H,E,N" form and is rejected. The new text is "1.5,0,0", a height of 1.5 with zero offsets. With DeltaH=1.5, DeltaE=0.02 and an empty DeltaN, "1.5,0.02," becomes "1.5,0.02,0". Such a file is easy to get: a save without a delta probably leaves all three keys empty, and someone then types a height into the first one.

I put the rule in a small helper, StoredOffset, because it is the same for both offsets, and repeating the test inside the concatenation would be hard to read. Falling back to the height alone whenever the full text is rejected would be wrong: it would also hide a malformed offset, such as "abc", and keep a delta the surveyor did not mean. StoredOffset passes any value that is not empty through unchanged, so ParseAntennaDelta still judges it. I also leave the condition on DeltaH alone, because a missing height is no reason to assume one of 0.

Absent offsets still give "0", and nothing changes in what is saved. A test should store a height with both offsets empty, then with only one empty, and expect HaveDelta with the right three values. It should also check that a malformed offset still leaves no delta, and that an empty DeltaH still means none.

@@ -117,6 +117,14 @@
   return Ec == std::errc() ? std::string(Text, End) : std::string("0");
 }
 
+// The east or north offset stored under Key, as text for ParseAntennaDelta: "0" when the key is
+// absent or has an empty value, as a save without a delta leaves it. Any other value is returned
+// as it is, for ParseAntennaDelta to judge.
+std::string StoredOffset(const TIniFile& Ini, const char* Key) {
+  const std::string Value = Ini.ReadOptionalString("RINEX", Key).value_or("");
+  return Value.empty() ? std::string("0") : Value;
+}
+
 } // namespace
 
 TRinexSettings ReadRinexSettings(const std::string& IniFileName) {
@@ -135,8 +143,9 @@
     }
     if (const std::optional<std::string> H = Ini.ReadOptionalString("RINEX", "DeltaH");
         H && !H->empty()) {
-      const std::string Text = *H + "," + Ini.ReadOptionalString("RINEX", "DeltaE").value_or("0") +
-                               "," + Ini.ReadOptionalString("RINEX", "DeltaN").value_or("0");
+      // A height alone is a delta: an offset not given is 0.
+      const std::string Text =
+          *H + "," + StoredOffset(Ini, "DeltaE") + "," + StoredOffset(Ini, "DeltaN");
       // Sets the delta only when all three are metres it takes.
       ParseAntennaDelta(Text, Result.Header);
     }
